When the system refuses to open a recorder file, or a read returns fewer bytes than a file of the right size should give, conversion fails with no trace of the cause. The application's warning output should name the file and the reason, so that I/O trouble can be diagnosed.

The result of `in.open(QIODevice::ReadOnly)` is dropped today, and `openPair` returns true with the input closed. `readWhole` returns false both for a file whose size differs from `size` and for a file of the right size whose read comes back short. The caller gets false in each case, and the text file is left empty by contract. The explanation exists only in the `QFile` object, so it is lost once the conversion ends.

The `FileWriteFailure` argument is not the place for this. Its contract is to say why the text file could not be written, and a refused input would blur that meaning for the conversion code in the main window. A `qWarning` at the point of failure keeps the return values and the text files as they are, and the `QFile` still holds its error there. I leave a size mismatch silent in `readWhole`: a parameters file may be 38 or 60 bytes long, so a mismatch there is an ordinary answer to a question about one size, not an I/O error. Anyone can also check a file's length afterwards, whereas a refused open may not repeat.

A short read does not always come with a system error. If the file is truncated between the size check and the read, `error()` can still be `NoError`, and `errorString()` would then give only a generic text. In that case the message says that the file ended early. Paths may contain non-ASCII characters, so I pass them through `qUtf8Printable`.

For a missing `missing.cdx` in a writable folder, `openPair` returns true in silence now; with the change it still returns true, but first warns that the file cannot be opened and adds the system's reason. If a 352008-byte file yields only 4096 bytes, `readWhole` returns false before and after, but the new warning reports 4096 of 352008 bytes read. A test can pin the missing-file warning with `QTest::ignoreMessage` and a pattern that leaves the system's wording open, and should check that a file of the wrong size produces no warning.

@@ -28,13 +28,21 @@
     return valueAt<float>(bytes, offset);
 }
 
-// The whole input when it is exactly `size` bytes long and one read returns them all.
+// The whole input when it is exactly `size` bytes long and one read returns them all. Another
+// size is no error here (the caller may try a second one); a short read is warned of.
 bool readWhole(QFile& in, qint64 size, QByteArray& bytes)
 {
     if (in.size() != size)
         return false;
     bytes = in.read(size);
-    return bytes.size() == size;
+    if (bytes.size() == size)
+        return true;
+    const QString reason = in.error() == QFile::NoError ? QStringLiteral("the file ended early")
+                                                        : in.errorString();
+    qWarning("Recorder file %s: %lld of %lld bytes read: %s", qUtf8Printable(in.fileName()),
+             static_cast<long long>(bytes.size()), static_cast<long long>(size),
+             qUtf8Printable(reason));
+    return false;
 }
 
 // Opens the text file (written whole at the end) and the input. False when the text file cannot
@@ -47,7 +55,10 @@
         return false;
     }
     in.setFileName(fileName);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("Recorder file %s cannot be opened: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(in.errorString()));
+    }
     return true;
 }
 
